On the design page, several views can only be selected by clicking them one after another with Ctrl or Shift held. Pressing on an empty part of a band or of the page and dragging does nothing beyond selecting that band or page. Dragging from there should draw a frame, outline the views it touches, thin lines included, and select them on release. With Ctrl or Shift they should join the present selection. Escape should abandon the frame. A plain click must still select the band or page; with Ctrl or Shift that may happen on release.

Today a left press that hits no view ends in the last branch of mousePressEvent, which calls SlotAt and selects either the band or page_. That branch sets no drag mode, and drag_ was reset to Drag::None at the start of the press. The moves that follow therefore take the Drag::None path of mouseMoveEvent, which looks for a resize handle and sets the cursor. A user who drags across ten memos gets the band selected and nothing else.

The canvas already deals in groups: SelectedViews returns a vector, and Nudge moves all of the selected views as one undo step. The menu code also works from SelectedViews. What is missing is a quick way to build the group, since the only route with the mouse is one click per view with a modifier held. A selection frame pulled from empty ground is the usual answer, and the gesture is free because it has no meaning yet.

The state for it needs some thought. The Drag enumeration and the data members are declared in the class, and I want to keep the class declaration as it is. A frame also has to be drawn above the page, and Qt has a widget for that, QRubberBand. So I let the frame be a child widget of the canvas: it exists from the press on empty ground until the release, and it carries the rectangle, whether Ctrl or Shift was held, and whether the pointer has moved far enough. The canvas finds it through findChild, and deleting it ends the gesture. drag_ stays Drag::None throughout, so the move and resize code is not involved.

The alternative is to reuse one of the existing drag modes, for instance Drag::Move with an empty startRects_. I reject that because a mode that means two things would have to be told apart in each place that tests it. The child widget keeps the two kinds of gesture separate, and mouseReleaseEvent only has to ask whether a frame exists before it calls FinishDrag.

A click must not turn into a frame because of a shaky hand. The file already has kMinDragPx with the value 2, which fits exactly. PullTo ignores the pointer until the Manhattan distance from the press exceeds that value. A press at (100, 100) followed by a move to (101, 101) gives a distance of 2 and is still a click, while a move to (102, 101) gives 3 and shows the frame. Once shown, the frame stays a frame even if the pointer returns to the start.

The next question is which views count. I take every view that the frame touches, not just those fully inside, because wide memos often span most of a band and enclosing them would mean starting far outside. QRectF::intersects looks like the obvious test, but it answers false for a rectangle without width or height. Insert creates lines with size {30, 0}, so a horizontal line would never be caught. Comparing the edges directly with <= avoids this, and I normalize the view's rectangle first, as hit testing needs to do for lines as well.

A concrete case shows the difference. Suppose the press is at (100, 100), the pointer goes to (200, 200), and a horizontal line lies at y = 150 from x = 120 to x = 240. Under the present code the result is the band alone in selection_. With the frame, Touches checks 100 <= 240, 120 <= 200, 100 <= 150 and 150 <= 200, all true, so the release leaves the line selected instead of the band. With intersects the same gesture would find nothing.

Modifiers are the delicate part. Without Ctrl or Shift, the press can select the band at once, exactly as now, and a later frame simply replaces that selection. With a modifier, selecting the band on the press would wipe out the very selection the user wants to extend. So in that case the press leaves selection_ alone, and the release decides: a click selects the band or page just as today, and a frame adds its views. The end result of a modified click is unchanged, but it now arrives on release instead of on press.

When the frame touches no view, I leave the selection as it stands. After a plain press that is the band or page the press selected, which matches what the user sees now. After a modified press it is the old group, so a missed frame does not destroy it. When there are views, they are appended in drawing order without repeats, and selectionChanged is emitted once for the whole frame. Calling Select for each view would emit the signal once per view, and listeners such as a property panel would probably rebuild each time.

While the frame is being pulled, the user should know what the release will take. paintEvent therefore outlines the touched views with a solid line in the colour of the selection frames, using the same ViewsTouching call as the release, so the preview and the result cannot disagree. It draws them before the selection frames, which keeps the handles on top. I don't change selection_ live during the move, because that would send a stream of signals and would require remembering the starting selection, whose objects could be gone by then.

A frame holds canvas pixels, so it is meaningless once the layout is rebuilt. Refresh drops it first, which covers a zoom change or an undo in the middle of the gesture. This also dictates an order in the press: the band is selected first and the frame is made afterwards, since a slot of selectionChanged may itself call Refresh. On release the order is reversed, so I copy the values, delete the frame and only then change the selection.

A press of any button also discards a frame left from before, at the same point where drag_ is reset. Escape needs handling in keyPressEvent; the canvas has the keyboard focus because mousePressEvent calls setFocus. It drops the frame and accepts the event, but only when a frame exists, so in every other situation Escape still reaches the base class like any unhandled key. After a plain press, Escape leaves the band or page selected, because that selection was made by the press itself.

Two comments become false and have to follow. The one above mouseMoveEvent says that without a drag only the cursor is set, and the one above mousePressEvent describes what a match decides without mentioning that the ground can start a frame. The overview at the top of the file should also state that a frame changes the selection and never the model, so no undo command is involved.

A test should pull a frame across two memos and a horizontal line and expect all three in SelectedViews with a single selectionChanged on the release. Another should start with one view selected, pull a frame over a second with Ctrl held, and expect both, then repeat it over empty ground and expect no change. Further cases are a click with a one-pixel wobble that still selects the band, a Ctrl click that selects it after the release, and Escape during the frame followed by a release that adds nothing. The undo stack should be the same size at the end of each.

@@ -5,6 +5,8 @@
  * stores the start values, moves write trial geometry straight into the model, and the release
  * pushes one command with the values before and after. Pushing onto a QUndoStack runs the
  * command's redo, so the Refresh callback fires during the push.
+ * A press on empty ground can grow into a selection frame instead. It changes the selection and
+ * never the model, so it leaves drag_ at None and pushes no command.
  */
 #include "platform/report/designer/design_canvas.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -30,6 +33,84 @@
 constexpr double kMinDragPx = 2;
 
 QString DesignerText(const char* key) { return ReportText(QString::fromLatin1(key)); }
+
+// The frame pulled over the page to select views. A press on empty ground makes it as a child of
+// the canvas and the release deletes it, so while it exists such a press is under way. It stays
+// hidden until the pointer has moved more than kMinDragPx; up to then the press is a click.
+class SelectionFrame : public QRubberBand {
+public:
+    SelectionFrame(QWidget* canvas, bool adds) : QRubberBand(QRubberBand::Rectangle, canvas), adds_(adds) { }
+
+    // The frame of the canvas, or null when none is being pulled.
+    static SelectionFrame* Of(const QWidget& canvas)
+    {
+        return dynamic_cast<SelectionFrame*>(
+            canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the views join the selection (Ctrl or Shift at the press) or replace it.
+    bool Adds() const { return adds_; }
+    bool Pulled() const { return pulled_; }
+    const QRectF& Area() const { return area_; } // px of the canvas
+
+    void PullTo(const QPointF& from, const QPointF& to)
+    {
+        if (!pulled_ && (to - from).manhattanLength() <= kMinDragPx)
+            return;
+        pulled_ = true;
+        area_ = QRectF(from, to).normalized();
+        setGeometry(area_.toAlignedRect());
+        show();
+    }
+
+private:
+    bool adds_;
+    bool pulled_ = false;
+    QRectF area_;
+};
+
+// Takes the frame away together with the outlines painted for it; false when there was none.
+bool DropFrame(QWidget& canvas)
+{
+    SelectionFrame* frame = SelectionFrame::Of(canvas);
+    if (!frame)
+        return false;
+    delete frame;
+    canvas.update();
+    return true;
+}
+
+bool AddsToSelection(const QMouseEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the rectangles share at least a point. QRectF::intersects is false for a rectangle
+// without width or height, which would leave out horizontal and vertical lines.
+bool Touches(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// The views under any part of the frame, in drawing order.
+std::vector<View*> ViewsTouching(const DesignLayout& layout, const QRectF& frame)
+{
+    std::vector<View*> views;
+    for (const BandSlot& slot : layout.Slots())
+        for (View* view : slot.band->Views())
+            if (Touches(frame, layout.ViewRect(*view).normalized()))
+                views.push_back(view);
+    return views;
+}
+
+// What a click beside every view selects: the band there, else the page.
+ReportObject* GroundAt(const DesignLayout& layout, ReportPage* page, const QPointF& point)
+{
+    if (const BandSlot* slot = layout.SlotAt(point))
+        return slot->band;
+    return page;
+}
 
 } // namespace
 
@@ -69,6 +150,8 @@
 
 void DesignCanvas::Refresh()
 {
+    // A selection frame is kept in pixels of the old layout and means nothing in the new one.
+    DropFrame(*this);
     layout_ = page_ ? DesignLayout(*page_, zoom_) : DesignLayout();
     // Objects no longer on the page (deleted, undone) leave the selection.
     std::vector<ReportObject*> kept;
@@ -199,6 +282,12 @@
         }
     }
     p.setFont(font());
+    // Outlines the views that a release of the mouse button would select now.
+    if (const SelectionFrame* frame = SelectionFrame::Of(*this); frame && frame->Pulled()) {
+        p.setPen(QPen(QColor(0, 0x60, 0xd0), 1));
+        for (View* view : ViewsTouching(layout_, frame->Area()))
+            p.drawRect(layout_.ViewRect(*view));
+    }
     for (View* view : SelectedViews()) {
         const QRectF r = layout_.ViewRect(*view);
         p.setPen(QPen(QColor(0, 0x60, 0xd0), 1, Qt::DashLine));
@@ -230,11 +319,14 @@
 }
 
 // Tries the targets in a fixed order: insert tool, resize handle, band edge, view, band, page. The
-// first match decides both the selection and the kind of drag.
+// first match decides both the selection and the kind of drag. Band and page are the ground
+// between the views, where a press can also grow into a selection frame.
 void DesignCanvas::mousePressEvent(QMouseEvent* event)
 {
     setFocus();
     const QPointF pos = event->position();
+    // A second button pressed while a frame is pulled gives the frame up.
+    DropFrame(*this);
     pressPos_ = pos;
     drag_ = Drag::None;
     // Other buttons only select. A view that is already selected leaves a group selection intact,
@@ -275,7 +367,7 @@
         }
     }
     if (View* view = ViewAt(pos)) {
-        const bool add = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool add = AddsToSelection(*event);
         // A plain press on a view already in the selection changes nothing, so the whole group can
         // be dragged.
         if (!add && std::find(selection_.begin(), selection_.end(), view) == selection_.end())
@@ -290,19 +382,29 @@
             startRects_.push_back(selected->Rect());
         return;
     }
-    if (const BandSlot* slot = layout_.SlotAt(pos))
-        Select(slot->band);
-    else
-        Select(page_);
-}
-
-// With no drag under way it only sets the cursor. During a drag, geometry is computed from the
-// values at the press plus the total mouse distance, not from the previous move, so snapping
-// errors do not add up.
+    const bool add = AddsToSelection(*event);
+    // With Ctrl or Shift the selection has to survive the press, since a frame adds to it. The
+    // release selects the ground if the press turns out to be a click.
+    if (!add)
+        Select(GroundAt(layout_, page_, pos));
+    // Made after the selection, because a slot of selectionChanged may call Refresh, which drops
+    // the frame. The canvas owns it as its parent.
+    new SelectionFrame(this, add);
+}
+
+// With no drag under way it pulls the selection frame when there is one and otherwise only sets
+// the cursor. During a drag, geometry is computed from the values at the press plus the total
+// mouse distance, not from the previous move, so snapping errors do not add up.
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
     if (drag_ == Drag::None) {
+        if (SelectionFrame* frame = SelectionFrame::Of(*this)) {
+            frame->PullTo(pressPos_, pos);
+            // The outlined views change with the frame.
+            update();
+            return;
+        }
         const std::vector<View*> views = SelectedViews();
         Handle h = views.size() == 1 ? DesignLayout::HandleAt(layout_.ViewRect(*views.front()), pos)
                                      : Handle::None;
@@ -349,8 +451,36 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const SelectionFrame* frame = SelectionFrame::Of(*this);
+    if (!frame) {
         FinishDrag();
+        return;
+    }
+    const bool adds = frame->Adds();
+    const bool pulled = frame->Pulled();
+    const QRectF area = frame->Area();
+    // The frame goes first, so that slots of selectionChanged find the gesture finished.
+    DropFrame(*this);
+    if (!pulled) {
+        // A click. Without Ctrl or Shift the press has already selected the ground.
+        if (adds)
+            Select(GroundAt(layout_, page_, pressPos_));
+        return;
+    }
+    const std::vector<View*> caught = ViewsTouching(layout_, area);
+    // A frame over empty ground leaves the selection as the press left it.
+    if (caught.empty())
+        return;
+    if (!adds)
+        selection_.clear();
+    for (View* view : caught)
+        if (std::find(selection_.begin(), selection_.end(), view) == selection_.end())
+            selection_.push_back(view);
+    update();
+    // Emitted once for the whole frame, where Select would emit it for each view.
+    emit selectionChanged();
 }
 
 // The model already holds the final geometry, so the redo run by the push sets the same values
@@ -450,6 +580,11 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a selection frame. Without a frame it is an unhandled key like others.
+    if (event->key() == Qt::Key_Escape && DropFrame(*this)) {
+        event->accept();
+        return;
+    }
     // One press moves by a grid step while snapping is on, otherwise by 0.5 mm. With Shift the
     // same step goes to the size, so Shift+Right widens.
     const double step = grid_ > 0 && snap_ ? grid_ : 0.5;
